In `tabular_cusum`, the loop spells out the same one-sided update twice, once for `c_plus` and once for `c_minus`, with six intermediate names and two moves. The two recursions are hard to compare, and a correction to one can easily miss the other. State the shared recursion once. The statistics must stay identical to the last bit, with the same work-budget steps.

For every `xt` the loop in `tabular_cusum` computes two statistics of the same form. Each one adds a term to its previous value, subtracts two terms, floors the outcome at 0.0 through `floored` and moves it back into `c_plus` or `c_minus`. The upper one adds `xt` and subtracts `target` and `allowance`; the lower one adds `target` and subtracts `allowance` and `xt`. Those operands are the only real difference, but it is buried among `up_sum`, `up_gap`, `up_excess`, `next_plus` and their `down_` twins.

I put the whole recursion into one helper, `next_statistic`, which takes the previous value, the gain and the two losses. It also takes over the flooring, because the floor belongs to the recursion and these two updates are where the loop applies it. `NUVO_ASSIGN` then stores each result directly in its statistic. It evaluates the expression before it assigns, so passing `c_plus` as an argument while assigning to `c_plus` is safe, and an error still returns from `tabular_cusum`.

A tempting alternative is a helper that takes a signed deviation, `xt - target` or `target - xt`, and always subtracts the allowance last. I reject it because floating-point subtraction is sensitive to order, and the lower statistic subtracts `allowance` before `xt`. With `c_minus` 0, `target` 1, `allowance` 2^-54 and `xt` 0.5, the present order rounds 1 - 2^-54 to 1 and gives exactly 0.5. Subtracting `xt` first would give 0.5 - 2^-54. The helper therefore keeps its two losses as separate parameters and subtracts them in the order given, and the comment says so. The number of operations also matters for the work budget: each statistic costs one `py_add`, two `py_sub` and the one comparison inside `py_min_max`, and that count and sequence stay as they are.

Take loop values `target` 10, `allowance` 0.5 and both statistics at 0.0. For `xt` 12 the present lines give 0 + 12 - 10 - 0.5 = 1.5 for `c_plus`, and for `c_minus` 0 + 10 - 0.5 - 12 = -2.5, which is floored to 0.0. A following `xt` of 7 takes `c_plus` to -2, floored to 0.0, and `c_minus` to 2.5. The new lines perform the same operations on the same operands, so they give the same four values. An excess of exactly zero, of either sign, still yields the 0.0 that stands first among the candidates, because only a strictly greater value replaces it.

Nothing outside the two places has to change, since the helper is local to the file and the signature of `tabular_cusum` is untouched. A test should pin down a short series that moves both statistics, such as 12 followed by 7, and a case where the order of the two subtractions shows in the last bit of `c_minus`. That second case needs its inputs checked against the frame the series runs in, because the frame probably decides which values reach the loop.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// max(0.0, v): 0.0 stays unless v is strictly greater.
-PyResult floored(const PyValue& v) {
-  const std::array<PyValue, 2> candidates{make_float(0.0), v};
+// The next value of a one-sided statistic c:
+// max(0.0, ((c + gain) - first_loss) - second_loss).
+// The losses are subtracted in the order given, as the rounding depends on it;
+// 0.0 stays unless the excess is strictly greater.
+PyResult next_statistic(const PyValue& c, const PyValue& gain, const PyValue& first_loss,
+                        const PyValue& second_loss) {
+  NUVO_TRY(sum, py_add(c, gain));
+  NUVO_TRY(gap, py_sub(sum, first_loss));
+  NUVO_TRY(excess, py_sub(gap, second_loss));
+  const std::array<PyValue, 2> candidates{make_float(0.0), excess};
   return py_min_max(candidates, true);
 }
 
@@ -115,16 +122,8 @@
   std::int64_t t = 0;
   for (const PyValue& xt : seq_view(x)) {
     ++t;
-    NUVO_TRY(up_sum, py_add(c_plus, xt));
-    NUVO_TRY(up_gap, py_sub(up_sum, target));
-    NUVO_TRY(up_excess, py_sub(up_gap, allowance));
-    NUVO_TRY(next_plus, floored(up_excess));
-    c_plus = std::move(next_plus);
-    NUVO_TRY(down_sum, py_add(c_minus, target));
-    NUVO_TRY(down_gap, py_sub(down_sum, allowance));
-    NUVO_TRY(down_excess, py_sub(down_gap, xt));
-    NUVO_TRY(next_minus, floored(down_excess));
-    c_minus = std::move(next_minus);
+    NUVO_ASSIGN(c_plus, next_statistic(c_plus, xt, target, allowance));
+    NUVO_ASSIGN(c_minus, next_statistic(c_minus, target, allowance, xt));
     if (alarm.as_int() != 0) continue;  // only the first alarm is reported
     NUVO_TRY(above, py_lt(interval, c_plus));
     bool fired = above;
